`explainLink` mixes deciding what to fetch with the details of reporting errors and writing the result. Each failing step spells out its own message of the form subject, colon, reason, and then picks its exit status in a separate statement. For a link file without a usable link, the same condition is even tested twice, once for the text and once for the status. Make the function read as a short sequence of steps, with each message next to its exit status. Messages, exit statuses and output must stay exactly as they are.

`explainLink` has four ways to fail before it looks at the winner: a link file that cannot be read, a link file that holds no link, a link without a host, and a page that cannot be written. Each of them calls `complain` with a subject, the separator `": "` and a reason, and then returns a status from `sysexits.h`. The pattern is written out three times, because the two link file cases share one call.

That shared call is the most awkward spot. When `contents.link` is absent, `contents.wasRead` is tested inside the argument of `text` to choose between `icon.noLink` and `icon.unreadable`, and tested again in the return statement to choose between `EX_DATAERR` and `EX_NOINPUT`. The text and the status belong together, but nothing in the code holds them together. Somebody who changes one ternary can easily forget the other, and the program would then give a message that contradicts its exit status.

The second source of clutter is the output step. It sits inside `explainLink` as a two-way branch, with a nested failure check in the page case. The final return then decides between `EX_OK` and `EX_UNAVAILABLE` by the winner. A reader has to get through the file handling to see that showing the report and judging it are separate matters.

I add a small helper, `fail`, that takes the callback, the subject, the reason and the status, makes the complaint and returns the status. Each failure then becomes a single return expression. A lambda inside `explainLink` would avoid passing the callback, but I also want to move the output step into its own function, `show`, and that function has a failure of its own to report. A free function in the unnamed namespace serves both. The alias `Complain` only shortens the two signatures, and the public signature of `explainLink` is unaffected.

For the link file I keep the outer test on `contents.link` and use one conditional on `wasRead`, whose branches are two complete `fail` calls. Testing `wasRead` first in an `if` of its own would look flatter, but it would reject contents that have a link while `wasRead` is false. `LinkFileContents` probably never arrives in that state, yet a refactoring has no need to depend on it. As an example, take `/tmp/a.webloc`, which was read but holds no link. Today the complaint is the path, `": "` and the text for `icon.noLink`, and the status is `EX_DATAERR`. The new first branch gives the same pair, and the second pairs `icon.unreadable` with `EX_NOINPUT` as before.

`show` handles the simple case first: without an `htmlFile` it writes JSON lines or the table to standard output and returns `EX_OK`. Otherwise it resolves the path, writes the page with replacement allowed, and returns `EX_CANTCREAT` if the result is not `Written::done`. Its `EX_OK` does not mean that an icon was found, so `explainLink` returns early only for another status and otherwise still goes on to the check of `report.winner`. A fetch without a winner whose page was written therefore still ends with `EX_UNAVAILABLE`.

The one delicate point is `errno`, which holds the reason when writing fails. It has to be read before anything else can overwrite it. In the new call it is read while the arguments of `fail` are evaluated, so the message is already built when the helper starts to concatenate strings. If `out.html` is to go into a missing directory and `errno` is `ENOENT`, both forms complain with the resolved path, `": "` and the system's message for `ENOENT`, and both return `EX_CANTCREAT`.

Tests should pin the pairs of message and status, because those are what the change rearranges: an unreadable link file, a file without a link, an argument without a host, and a page path that cannot be written. Two more cases guard the split between showing and judging: a fetch without a winner should give `EX_UNAVAILABLE` both with a page and with the table, and one with a winner should give `EX_OK`. The caller in `main.cpp` returns the status of `explainLink` directly, so these values are also what a shell script sees.

@@ -43,6 +43,32 @@
     return {recorder.requests(), std::move(candidates)};
 }
 
+using Complain = std::function<void(const std::string& message)>;
+
+// Complains about `subject` and returns `status`, so that message and status stay together.
+int fail(const Complain& complain, const std::string& subject, const std::string& reason,
+         int status) {
+    complain(subject + ": " + reason);
+    return status;
+}
+
+// Shows the report as `command` asks. EX_CANTCREAT if the page cannot be written, else EX_OK.
+int show(const FetchReport& report, const std::string& link, const Command& command,
+         const Complain& complain) {
+    if (command.htmlFile.empty()) {
+        const std::string shown = command.asJSON ? asJSONLines(report) : asTable(report);
+        std::fwrite(shown.data(), 1, shown.size(), stdout);
+        return EX_OK;
+    }
+    constexpr bool mayReplace = true;
+    const std::string file = absolutePath(command.htmlFile);
+    // An existing file at that path is replaced.
+    if (writeNewFile(file, asPage(report, link), mayReplace) != Written::done) {
+        return fail(complain, file, std::generic_category().message(errno), EX_CANTCREAT);
+    }
+    return EX_OK;
+}
+
 }  // namespace
 
 int explainLink(const Command& command, const FetchRecorder& recorder,
@@ -54,31 +80,21 @@
         !argument.empty() && platform::services().fileManager.fileExists(path)) {
         const LinkFileContents contents = readLinkFile(path);
         if (!contents.link) {
-            complain(path + ": " + text(contents.wasRead ? "icon.noLink" : "icon.unreadable"));
             // A file that was read but holds no link is bad data; one that could not be read is
             // missing input.
-            return contents.wasRead ? EX_DATAERR : EX_NOINPUT;
+            return contents.wasRead ? fail(complain, path, text("icon.noLink"), EX_DATAERR)
+                                    : fail(complain, path, text("icon.unreadable"), EX_NOINPUT);
         }
         link = *contents.link;
     }
     // As it stands, since the resident program escapes nothing and asks for any scheme.
     const auto url = URL::parse(link);
     if (!url || !url->host()) {
-        complain(link + ": " + text("error.noHost"));
-        return EX_DATAERR;
+        return fail(complain, link, text("error.noHost"), EX_DATAERR);
     }
     const FetchReport report = fetched(*url, recorder);
-    if (!command.htmlFile.empty()) {
-        constexpr bool mayReplace = true;
-        const std::string file = absolutePath(command.htmlFile);
-        // An existing file at that path is replaced.
-        if (writeNewFile(file, asPage(report, link), mayReplace) != Written::done) {
-            complain(file + ": " + std::generic_category().message(errno));
-            return EX_CANTCREAT;
-        }
-    } else {
-        const std::string shown = command.asJSON ? asJSONLines(report) : asTable(report);
-        std::fwrite(shown.data(), 1, shown.size(), stdout);
+    if (const int status = show(report, link, command, complain); status != EX_OK) {
+        return status;
     }
     // Without a winner the status is EX_UNAVAILABLE, even after the page or the table was written.
     return report.winner ? EX_OK : EX_UNAVAILABLE;
